The endpoint overrides are a JSON file that people write by hand, but the log gives little help when that file is wrong. A syntax error is reported only as "is not a JSON object", with no place. A key written twice is accepted silently. A misspelled key is called unknown, with no hint of the intended one. A file that cannot be opened is also reported as bad JSON. The log should give the line and column of a syntax error, name repeated keys, suggest a closely resembling known key, and report an unopenable file as unreadable. Which values take effect must not change.

The overrides file is optional and hand-written, and load never throws for a mistake in it. It logs a line and keeps a default. That makes the log the one place where someone learns why an override has no effect, so the quality of those lines matters more here than it would for a machine-written file. The endpoints are also read once per run, so every wrong guess at the cause costs a restart.

The weakest report is the one for malformed text. The content goes through nlohmann::json::parse with exceptions turned off, which yields a discarded value. The next check treats a discarded value and a valid non-object value alike, so both get "is not a JSON object; using the defaults." The parser knows where it stopped, but with exceptions off that position is thrown away.

A concrete input shows this. Take three lines: an opening brace, then two spaces and "bank_link_callback_port": 8080 with a trailing comma, then a closing brace. The present code logs that service_endpoints.json is not a JSON object, although to its author it plainly looks like one. With the new code the same line is followed by "Parsing service_endpoints.json stopped at line 3, column 1.", which is the closing brace that the parser reaches while it expects another key.

The position is available from nlohmann::json::parse_error, whose byte member is a one-based index into the input. I therefore let the parser throw and catch the exception right there, in parseText. The alternative is to keep the non-throwing parse and run a second, throwing one only after a failure. That parses the same text twice to learn one number, and a single parse is simpler. No parser exception leaves load either way, because parseText catches the library's base exception as well.

That second catch is needed. The library reports a number too large for a double, such as 1e999, as an out_of_range exception rather than a parse_error, and that type carries no byte index. The present non-throwing parse discards such a text, so the new code must also refuse it. It does: the value stays null, null is not an object, and the existing message appears without a place.

Turning a byte index into a line and column has a few edges. For a text that ends too early the index is one past the last byte, so placeOf clamps the offset to the content size. For an empty file the offset is 0, and the answer is line 1, column 1. The search for the previous newline must not start at offset minus one when the offset is 0, so that case is handled separately. The column counts bytes, which differs from an editor's column on lines with non-ASCII characters, and the comment says so. The place is where the parser gave up: for an unexpected multi-character token that is the token's last byte, which is why the message says "stopped at".

Repeated keys are the second gap. When an object names the same key twice, the library keeps the later value and says nothing. With bank_link_callback_port first 8080 and later 9090, the present code uses 9090 and logs nothing, so someone who changes the first one sees no effect and no explanation. Once the object is built the first value is gone, so a check on the finished json cannot find this. It has to happen during parsing.

The parser callback fits that need, since it is told about each key as it is read. I look only at keys reported at depth 1, which are the keys of the outermost object. A key repeated inside some nested value has no meaning for this file. The callback always returns true, so it filters nothing and the last value still wins. The new line says that only the last value is considered, and not that it is used, because that value may still be refused by its own check.

The third gap is the unknown-key report. A file with "quote" instead of "quotes" currently logs "Ignored unknown key quote in service_endpoints.json." and stops there. That is true, but the reader has to find the list of accepted names elsewhere. The new code follows it with "Perhaps quotes was meant instead of quote."

For the resemblance I use plain edit distance with a limit of two characters. One missing, extra or wrong character costs 1, and two swapped neighbours cost 2, so ordinary slips fall within the limit. A higher limit would be too loose for a name as short as quotes, where three changes are already half the word. The hint stays a hint: the key is still ignored. Accepting a near match as the real key would let a guess choose a service address, which is a much worse failure than an ignored line.

To offer a suggestion, the check needs the accepted names as a list. I build it from ca_file, bank_link_callback_port and the keys of the urls table, and use that same list to decide whether a key is known. This keeps the present property that a URL key added to the table is recognised automatically, and such a key also becomes a possible suggestion.

The unopenable file comes from the stream checks. If the std::ifstream does not open, for example because the user lacks read permission, the read sets fail but not bad. The in.bad() test passes, gcount is 0, and the empty content then fails to parse. So the log blames the JSON in a file that was never read. Testing is_open() as well sends this case to the existing "Cannot read" message. Testing fail() instead would be wrong, because a file shorter than the buffer sets it on every successful load.

I keep the existing log texts as they are and put the new information on separate lines. Tests can compare whole lines through LogCapture::contains, so extending "is not a JSON object" or "Ignored unknown key" in place could break a check for no gain. The only case whose message is replaced is the file that does not open. The defaults still hold in the same cases, and each value goes through the same checks as before.

Tests should pin the line and column for the trailing-comma file, for an empty file and for a text cut off after a newline. They should check that 1e999 as a value still gives the defaults without an exception. For a repeated port they should expect the last value together with the new line, and no such line when the repetition is inside a nested object. For names, "quote" should bring the suggestion and an unrelated word should bring only the present line. A permission test needs care, since a process running as root can open the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Reads optional overrides for service addresses and builds the HTTP client that goes with them.
  * load starts from the defaults and replaces a field only after its value passes a check, so
- * problems in the file are logged rather than thrown. The CA file is settled before the URLs,
+ * problems in the file are logged rather than thrown. People write the file by hand, so the log
+ * also says where a syntax error is, which keys are repeated and which known key a misspelled one
+ * resembles. The CA file is settled before the URLs,
  * because it decides whether plain http is acceptable. makeServiceHttpClient then adds that CA
  * file to the client's trust.
  */
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/async/gio_call.h"
 #include "platform/error.h"
@@ -24,6 +31,8 @@
 
 constexpr const char* kTag = "ServiceEndpoints";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// An unknown key this many character changes or fewer away from a known one counts as a slip.
+constexpr std::size_t kMaxKeySlips = 2;
 
 // Answers whether `url` may stand as a base URL, and why not.
 std::optional<std::string> refusal(const std::string& url, bool haveCaFile) {
@@ -41,6 +50,76 @@
     return "only https URLs are accepted";
 }
 
+// The place of the parser's one-based `byte` in `content`, as "line 3, column 1". The column counts
+// bytes. A text that ends too early is reported one past its last byte.
+std::string placeOf(const std::string& content, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, content.size());
+    const auto line = 1 + std::count(content.begin(), content.begin() + std::ptrdiff_t(offset), '\n');
+    const std::size_t newline = offset > 0 ? content.rfind('\n', offset - 1) : std::string::npos;
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct ParsedText {
+    // Stays null when the text is not JSON.
+    nlohmann::json json;
+    // Where the parser gave up, when it did and says so.
+    std::optional<std::string> stoppedAt;
+    // The keys of the outermost object that occur more than once.
+    std::set<std::string> repeatedKeys;
+};
+
+ParsedText parseText(const std::string& content) {
+    ParsedText parsed;
+    std::set<std::string> seen;
+    // The finished object holds only the last value of a repeated key, so repetitions are noted
+    // while parsing. Depth 1 is the outermost object; answering true keeps everything.
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = value.get<std::string>();
+            if (!seen.insert(key).second) parsed.repeatedKeys.insert(key);
+        }
+        return true;
+    };
+    try {
+        parsed.json = nlohmann::json::parse(content, noteKey);
+    } catch (const nlohmann::json::parse_error& e) {
+        parsed.stoppedAt = placeOf(content, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range ends here; the library gives no position for it.
+    }
+    return parsed;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` most resembles, or none when all are too different.
+std::optional<std::string> nearestKey(const std::string& key, const std::vector<std::string>& knownKeys) {
+    std::optional<std::string> nearest;
+    std::size_t best = kMaxKeySlips + 1;
+    for (const auto& known : knownKeys) {
+        const std::size_t distance = editDistance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -70,9 +149,10 @@
     // read whole: 65536 bytes pass, 65537 do not.
     std::string content(kMaxFileBytes + 1, '\0');
     in.read(content.data(), std::streamsize(content.size()));
-    // A file shorter than the buffer sets eof and fail, which is expected here; only bad signals a
-    // real read error. gcount then gives the true length.
-    if (in.bad()) {
+    // A file shorter than the buffer sets eof and fail, which is expected here, so fail cannot tell
+    // that the file did not open; is_open does. bad signals a real read error. gcount then gives the
+    // true length.
+    if (!in.is_open() || in.bad()) {
         logLine(kTag, "Cannot read " + name + "; using the defaults.");
         return endpoints;
     }
@@ -81,13 +161,16 @@
         logLine(kTag, name + " is too large; using the defaults.");
         return endpoints;
     }
-    // The last argument turns exceptions off, so malformed text yields a discarded value that the
-    // next check catches.
-    nlohmann::json json = nlohmann::json::parse(content, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    // Malformed text yields a null value, which the next check catches.
+    ParsedText parsed = parseText(content);
+    nlohmann::json& json = parsed.json;
+    if (!json.is_object()) {
         logLine(kTag, name + " is not a JSON object; using the defaults.");
-        return endpoints;
-    }
+        if (parsed.stoppedAt) logLine(kTag, "Parsing " + name + " stopped at " + *parsed.stoppedAt + ".");
+        return endpoints;
+    }
+    for (const auto& key : parsed.repeatedKeys)
+        logLine(kTag, "Repeated key " + key + " in " + name + ": only its last value is considered.");
 
     // Must run before the URL loop, which passes the presence of caFile to refusal. A rejected
     // ca_file therefore also makes a plain http URL in the same file fail.
@@ -127,12 +210,15 @@
         *target = withoutTrailingSlash(url);
     }
     // Reports misspelled keys, which would otherwise be skipped silently while their defaults
-    // stayed in use.
+    // stayed in use. A key close to a known one is still ignored; the log only suggests the other.
+    std::vector<std::string> knownKeys = {"ca_file", "bank_link_callback_port"};
+    for (const auto& u : urls) knownKeys.emplace_back(u.first);
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
-        const bool known = key == "ca_file" || key == "bank_link_callback_port" ||
-                           std::any_of(std::begin(urls), std::end(urls), [&](const auto& u) { return key == u.first; });
-        if (!known) logLine(kTag, "Ignored unknown key " + key + " in " + name + ".");
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end()) continue;
+        logLine(kTag, "Ignored unknown key " + key + " in " + name + ".");
+        if (const auto nearest = nearestKey(key, knownKeys))
+            logLine(kTag, "Perhaps " + *nearest + " was meant instead of " + key + ".");
     }
     return endpoints;
 }
